A punch or kick pressed on the keyboard or pad just before the hero returns to an idle state is lost, because attacks start only from idle. Chaining attacks therefore takes frame-perfect timing and feels unresponsive. Please remember such a press for a quarter of a second of game time and carry it out once the hero is idle and the previous attack has ended. The newest press should win, and a started attack or the transformation should cancel a waiting one. Duel presses must never leak into free roam, and presses made while idle should act immediately, as now.

Today afterBehaviours reads the six attack buttons with GetButtonDown and calls onpunchbtn or onkickbtn in the same frame. Both end up in attack, whose first statement returns when inIdle() is false. GetButtonDown is true only in the frame in which the button goes down, so a press that arrives one frame before the animator is back in idle leaves no trace. The player has to press again, although the intention was clear.

The remedy is to remember the press for a short time and offer it again. I choose 0.25 seconds, named kPressSeconds. That is long enough to cover a press made during the end of an attack, and short enough that the hero does not strike long after the player has stopped asking for it. The idle rule in attack stays as it is: a remembered press goes through the same two handlers and has to pass the same checks as a fresh one.

Relaxing inIdle so that attacks may start from other states would be the wrong way to get this. It would let one attack interrupt another and would change what the handlers do for everyone who calls them. I also keep the memory out of onpunchbtn and onkickbtn themselves. They are called directly elsewhere, and a direct call should keep its simple meaning: it attacks now or does nothing. The request concerns keyboard and pad presses, and those are read in afterBehaviours.

The remembered press needs somewhere to live. A member of the class would be the usual place, but the class declaration is meant to stay as it is, so I use one file-local PendingPress that records its owner in an ObjectRef. The reference reads as empty once the hero is destroyed, so a press cannot pass to a later hero. One slot is enough for one player-controlled hero, and the static kick_mode already rests on the same assumption. If two of these controllers ran at once while neither was idle, the one stepped last would own the slot.

The slot stores a punch flag and a kick flag instead of a single kind. At present, pressing both in one idle frame calls both handlers, and a remembered frame should behave the same way. A later press made outside idle overwrites the whole slot, so the newest input wins and nothing queues up. A press made in idle goes straight through, and attack then clears the slot after it schedules off_p_col. A direct handler call that starts an attack clears it in the same way.

Being idle is not quite enough for the replay. If the animator returns to idle before the scheduled off_p_col has run, a replayed attack would switch its colliders on and the earlier call would soon switch them off and reset the numbers. I therefore also wait until IsInvoking("off_p_col") is false. The countdown goes on during that wait, so the press may still expire. A fresh press in idle does not wait for this, because it does not today and the request leaves that case alone.

The duel needs care. attack refuses to run while an enabled Fighter sits on the same object, since the same buttons belong to that component then. If afterBehaviours stored presses without the same test, a button pressed near the end of a duel could start a free-roam attack just after the Fighter is disabled. I move the test into a small helper, duelActive, so that both places agree, and while it is true afterBehaviours drops any waiting press and stores none. The transformation is similar: onfirethrow sets its trigger and should supersede a punch asked for earlier, so it drops the waiting press as well.

Consider steps of 0.02 s and a punch pressed 0.1 s before idle returns, with no off_p_col pending. Under the present code inIdle() is false in the press frame, attack returns, and nothing happens when idle arrives. Under the new code the slot starts at 0.25, about 0.15 is left after five further steps, and the punch starts in that step. If the press comes 0.4 s before idle, the thirteenth further step takes the remaining time below zero and the press is dropped, so the result is the same as now.

The countdown sits inside the existing dt > 0 test, so a paused game neither uses up the time nor fires the attack, and kick_mode is still recomputed outside that test. It also means that the remaining time stands still while the controller is disabled, so a press could survive a disable by whatever fraction of the quarter second was left. I accept that here, because dropping it would need an OnDisable step in the class declaration.

Tests should inject a press outside idle and check that it starts an attack when idle returns within the window, and that it does nothing when idle returns later. They should also cover a kick replacing a waiting punch, a waiting press held back while off_p_col is pending, onfirethrow cancelling it, and a duel press that has no effect after the Fighter is disabled. A direct onpunchbtn call outside idle should still have no later effect.

@@ -14,9 +14,30 @@
 // Punches and kicks start only from an idle animator state and only while no enabled Fighter sits
 // on the same object. An attack sets a random variant number, switches on half of the attack
 // colliders and schedules off_p_col, which clears both numbers and switches the colliders off
-// again. afterBehaviours feeds button presses into this path and then recomputes kick_mode from
-// the animator's current state.
+// again. afterBehaviours feeds button presses into this path, offers a press that came too early
+// again for a short time, and then recomputes kick_mode from the animator's current state.
 constexpr const char* kKickState = "KB_p_MidKickStraight_R";
+constexpr float kPressSeconds = 0.25f;  // scaled time a press made outside the idle states waits
+
+// The newest keyboard or pad press that found its hero not idle. One slot serves the one hero the
+// player controls; the reference goes empty with that hero.
+struct PendingPress {
+    ObjectRef<BasicBehaviour> by;
+    bool punch = false;
+    bool kick = false;
+    float left = 0;  // s until the press is forgotten
+};
+PendingPress pending;
+
+void dropPress(const BasicBehaviour* by) {
+    if (pending.by.get() == by) pending = PendingPress{};
+}
+
+// In the duel the same buttons belong to the duel Fighter.
+bool duelActive(const GameObject& o) {
+    const Fighter* duel = o.GetComponent<Fighter>();
+    return duel && duel->enabled();
+}
 }
 
 void BasicBehaviour::Start() {
@@ -52,13 +73,14 @@
 
 void BasicBehaviour::attack(const char* param, size_t first) {
     if (!inIdle()) return;
-    // In the duel the same buttons belong to the duel Fighter.
-    if (const Fighter* duel = gameObject().GetComponent<Fighter>(); duel && duel->enabled()) return;
+    if (duelActive(gameObject())) return;
     anim->SetInteger(param, Random::range(1, 3));
     // With ten colliders, punches start at 1 and take 1, 3, 5, 7, 9; kicks start at 0 and take 0,
     // 2, 4, 6, 8.
     for (size_t i = first; i < kHitColliders; i += 2) setCollider(i, true);
     Invoke("off_p_col", kAttackSeconds);
+    // This attack takes the place of a press that was still waiting.
+    dropPress(this);
 }
 
 void BasicBehaviour::onpunchbtn() { attack("Punch", 1); }
@@ -76,13 +98,33 @@
 }
 
 void BasicBehaviour::onfirethrow() {
+    // The transformation supersedes an attack asked for before it.
+    dropPress(this);
     if (Animator* a = anim.get()) a->SetTrigger("Firethrow");
 }
 
 void BasicBehaviour::afterBehaviours(float dt) {
     if (dt > 0) {
-        if (Input::GetButtonDown("Punch1") || Input::GetButtonDown("Punch2") || Input::GetButtonDown("Punch3")) onpunchbtn();
-        if (Input::GetButtonDown("Kick1") || Input::GetButtonDown("Kick2") || Input::GetButtonDown("Kick3")) onkickbtn();
+        bool punch = Input::GetButtonDown("Punch1") || Input::GetButtonDown("Punch2") || Input::GetButtonDown("Punch3");
+        bool kick = Input::GetButtonDown("Kick1") || Input::GetButtonDown("Kick2") || Input::GetButtonDown("Kick3");
+        if (duelActive(gameObject())) {
+            // A duel press must not turn into a free-roam attack when the duel ends.
+            dropPress(this);
+        } else if (punch || kick) {
+            // Too early: the press waits, in place of any older one.
+            if (!inIdle()) pending = PendingPress{this, punch, kick, kPressSeconds};
+        } else if (pending.by.get() == this) {
+            pending.left -= dt;
+            if (pending.left <= 0) {
+                dropPress(this);
+            } else if (inIdle() && !IsInvoking("off_p_col")) {
+                // Not before the last attack's off_p_col, which would cut this one short.
+                punch = pending.punch;
+                kick = pending.kick;
+            }
+        }
+        if (punch) onpunchbtn();
+        if (kick) onkickbtn();
     }
     // Outside the dt test, so the flag follows the animator even when dt is 0.
     Animator* a = anim.get();
